When a beforeScroll handler throws to refuse a move, the query stays on its row, but bof() and eof() already describe the refused destination. After a refused first() from the middle of a result, bof() is true there and prior() no longer moves.

A refused first(), last(), next(), prior(), moveBy, setRecNo, locate or gotoBookmark should leave bof() and eof() as they were, along with the row. While beforeScroll runs, both should describe the row that is still current. Accepted moves should end on the same rows, with the same flags and return values, as today.

The cursor of a Query is three values: d->current, bof_ and eof_. The comment in scrollTo says that current still names the old row when beforeScroll fires, so a handler that throws stops the move. That is true of current only. Each navigation method writes bof_ and eof_ itself before it calls scrollTo, so by the time a handler can refuse, two of the three values have already changed.

Take five rows with the cursor at row 2 and both flags false. first() sets bof_ to true and eof_ to false, then calls scrollTo(0), and a beforeScroll handler throws. current is still 2, but bof() now answers true. A following prior() calls moveBy(-1), whose condition asks for distance < 0 && !bof_. That is false, so target stays at 2 and the method returns 0. The query behaves as if it stood before its first row, although rows 0 and 1 lie ahead of the cursor in that direction.

last() has the mirror image. Refused at row 2, it leaves eof_ true, so next() is blocked, and a loop written as first(), !eof(), next() would stop early if it continued from there. The program has such loops over queries, so a wrong eof() can silently skip rows. setRecNo, locate and gotoBookmark err the other way: they clear both flags before the handler has had its say, so a refused jump from the end makes eof() false while the cursor has not moved.

There is a related case without any exception. Suppose a beforeScroll handler moves the query itself and then returns normally. With three rows and the cursor at row 0, next() clears the flags and picks row 1. The handler then calls last() once, which sets eof_ to true and current to 2. Back in the outer scrollTo, current becomes 1, but eof_ keeps the value of the inner move. The row comes from one move and the flag from another.

The obvious small repair is to save the flags before scrollTo and restore them in a catch block. I decide against it for two reasons. First, scrollTo fires both events, so the caller cannot tell whether beforeScroll or afterScroll threw, and after afterScroll the move has already happened and the new flags are right. Second, a handler may move the query elsewhere and then throw, and restoring an older pair of flags would put them next to a row they never belonged to.

The cause is the order of the writes, so I change the order. A move first works out its whole destination as one value, a CursorPosition with the row and both flags, without touching the query. Then beforeScroll fires, and only when it returns are the three values stored together. If it throws, there is nothing to undo, because nothing has been written. If it moves the query and throws, the inner move's own row and flags remain, and they agree with each other.

This has one consequence that handlers can notice. Today a beforeScroll handler sees the flags of the destination next to the row being left. Afterwards it sees the flags of the row that is still current. I think that is what the event means, and it fits the existing comment about current, but it is a change in observable behaviour, so the task has to say it openly. During dataChanged and afterScroll the new flags are in place as before.

scrollTo is declared in the private header with a single int, and the header stays as it is. Other parts of Query probably call it too, so it keeps its name and its meaning: go to a row and leave the flags alone. I let it pass the flags it finds through the new step. The navigation methods here call that step directly with a complete position.

That step has to be a free function, because a new member would need a declaration. bof_ and eof_ are private to Query, so a free function cannot reach them through the object, and the members pass them by reference instead. Impl is a private type as well, which a template parameter gets around by deduction, since its own members are open. I split the step in two: placeCursor stores a position, and moveCursor puts the scroll events and emitData around it. opened and close only need placeCursor, because opened fires its own events afterwards and close fires no scroll events.

The destinations themselves become small functions of their inputs. firstPosition gives row 0 with bof set, or row -1 with both flags for an empty result, which matches both first() and the start position in opened. lastPosition is its counterpart for last(). rowPosition is a row reached directly, with both flags false, as setRecNo, locate and gotoBookmark want. A default CursorPosition is the closed or empty state, and close uses exactly that.

movedPosition takes over the arithmetic of moveBy, and I keep its rules exactly. With three rows and the cursor at 1, moveBy(5) aims at 6, stops at 2, sets eof and returns 1. From row 0, moveBy(2) lands on row 2 with eof false, so a loop still visits the last row. A distance of 0, or a move in a direction whose flag is already set, returns the position unchanged. I also keep the two clamped results without rows as they are: count - 1 gives -1 going forward, and going back the row is -1 with bof set and eof false.

moveBy must still read its starting point after checkBrowseMode, since cancelling an insert can shift current. Its result is now the difference between the two positions, taken from values worked out before any handler runs, just as moved is computed before scrollTo today. A blocked move still goes through the events, so listeners get the same beforeScroll, data refresh and afterScroll when the row does not change.

An exception from afterScroll needs no special care. By then the row and its flags are stored, and dataChanged has been sent or marked as pending, so the query stands at the new position, as it does now. In setRecNo the early return for an empty result or an unchanged row stays ahead of the move, so it still fires no scroll events and leaves the flags alone.

Tests should refuse each kind of move from a middle row and check recNo(), bof() and eof() afterwards, then check that prior() after a refused first() really reaches the row before. Another test should refuse next() on the last row and expect eof() to remain false, because no move has passed the end. A third should record bof() and eof() inside beforeScroll, and a fourth should have the handler call last() once during next() and expect row 1 with eof() false. The clamped and exact moveBy cases are worth pinning as well, with their return values, since that arithmetic changes its place.

@@ -2,9 +2,10 @@
  * Turns a SQL text into a row set with a cursor: setSql parses the parameters, open plans and runs
  * the statement, and opened builds the fields and loads the store before listeners hear of it. The
  * cursor, current, counts from 0 and is -1 without a row, while bof_ and eof_ are kept beside it.
- * Moves first let checkBrowseMode post or cancel an edit in progress, then pass through scrollTo
- * for the events. Signals are held back while controls are disabled, and enableControls sends them
- * once.
+ * Moves first let checkBrowseMode post or cancel an edit in progress, then work out the new row and
+ * both flags as one CursorPosition. moveCursor stores it between the scroll events, so a handler
+ * that refuses a move leaves all three as they were. Signals are held back while controls are
+ * disabled, and enableControls sends them once.
  */
 #include "QueryImpl.h"
 
@@ -41,6 +42,78 @@
 void Query::Impl::requireActive() const
 {
     if (!q.active()) throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// --- cursor positions ---
+
+namespace {
+
+// Where the cursor stands: the row, counted from 0, and the two flags that belong to it. The
+// default is the position of a closed or empty query: no row, and both ends reached.
+struct CursorPosition {
+    int row = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+}  // namespace
+
+// The start of `count` rows, where an open and first() go.
+static CursorPosition firstPosition(int count)
+{
+    if (count == 0) return {};
+    return {0, true, false};
+}
+
+// The end of `count` rows, where last() goes.
+static CursorPosition lastPosition(int count)
+{
+    if (count == 0) return {};
+    return {count - 1, false, true};
+}
+
+// A row reached directly. Neither flag is set, even on the first or the last row, because no move
+// has tried to pass an end.
+static CursorPosition rowPosition(int row) { return {row, false, false}; }
+
+// Where a move by `distance` from `from` ends among `count` rows.
+static CursorPosition movedPosition(const CursorPosition& from, int distance, int count)
+{
+    // A move towards an end already reached is blocked and changes nothing.
+    const bool blocked = distance == 0 || (distance > 0 && from.eof) || (distance < 0 && from.bof);
+    if (blocked) return from;
+
+    // eof turns true only when a move tries to pass the last row. With three rows and the cursor
+    // at 1, a distance of 5 aims at 6, stops at 2 and sets eof. Landing exactly on the last row
+    // leaves eof false, so a loop on eof() still visits it.
+    const int target = from.row + distance;
+    if (target >= count) return {count - 1, false, true};
+    if (target < 0) return {count > 0 ? 0 : -1, true, false};
+    return rowPosition(target);
+}
+
+// Stores a position, row and flags together, without any event. The flags are private to Query,
+// so its members hand them over by reference.
+template <typename Impl>
+static void placeCursor(Impl& d, bool& bof, bool& eof, const CursorPosition& to)
+{
+    d.current = to.row;
+    bof = to.bof;
+    eof = to.eof;
+}
+
+// Moves to `to` between the scroll events. The position is a copy, so a beforeScroll handler that
+// moves the query itself cannot mix its flags into this move.
+template <typename Impl>
+static void moveCursor(Impl& d, bool& bof, bool& eof, const CursorPosition to)
+{
+    // The row and both flags still describe the old position here, so a handler that throws stops
+    // the move and there is nothing to restore.
+    d.fire(d.q.beforeScroll);
+    placeCursor(d, bof, eof, to);
+    d.emitData();
+    // From here on the move has happened: an error in afterScroll leaves the new position.
+    d.fire(d.q.afterScroll);
 }
 
 // --- statement ---
@@ -107,10 +180,8 @@
     // The connection is kept so that close() can drop it; otherwise each reopen would add another
     // call per transaction end.
     transactions = connect(&db, &Database::transactionEnded, &q, [this](bool c) { transactionEnded(c); });
-    current = store.count() > 0 ? 0 : -1;
-    q.bof_ = true;
     // An empty result has bof_ and eof_ both true, so a loop that runs until eof() ends at once.
-    q.eof_ = store.count() == 0;
+    placeCursor(*this, q.bof_, q.eof_, firstPosition(store.count()));
     setState(DataSetState::Browse);
     emitLayout();
     fire(q.afterOpen);
@@ -230,8 +301,7 @@
     d->modifies.clear();
     d->guardedTexts.clear();
     d->applyShapes.clear();
-    d->current = -1;
-    bof_ = eof_ = true;
+    placeCursor(*d, bof_, eof_, CursorPosition());
     if (d->registeredWith) d->registeredWith->unregisterQuery(this);
     d->registeredWith = nullptr;
     disconnect(d->transactions);
@@ -252,29 +322,23 @@
 
 void Query::Impl::scrollTo(int row)
 {
-    // current still names the old row here, so a handler that throws stops the move.
-    fire(q.beforeScroll);
-    current = row;
-    emitData();
-    fire(q.afterScroll);
+    // For a move that keeps bof_ and eof_ as they are. Navigation, which changes them, works out a
+    // whole position and calls moveCursor itself.
+    moveCursor(*this, q.bof_, q.eof_, {row, q.bof_, q.eof_});
 }
 
 void Query::first()
 {
     d->requireActive();
     d->checkBrowseMode();
-    bof_ = true;
-    eof_ = recordCount() == 0;
-    d->scrollTo(recordCount() > 0 ? 0 : -1);
+    moveCursor(*d, bof_, eof_, firstPosition(recordCount()));
 }
 
 void Query::last()
 {
     d->requireActive();
     d->checkBrowseMode();
-    eof_ = true;
-    bof_ = recordCount() == 0;
-    d->scrollTo(recordCount() - 1);
+    moveCursor(*d, bof_, eof_, lastPosition(recordCount()));
 }
 
 void Query::next() { moveBy(1); }
@@ -286,25 +350,12 @@
     d->checkBrowseMode();
     // Read only after checkBrowseMode, since cancelling an insert removes a row and can shift
     // current.
-    int target = d->current;
-    // eof_ turns true only when a move tries to pass the last row. With three rows and current 1,
-    // moveBy(5) aims at 6, stops at 2, sets eof_ and returns 1. Landing exactly on the last row
-    // leaves eof_ false, so a loop on eof() still visits it.
-    if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-        bof_ = eof_ = false;
-        target = d->current + distance;
-        if (target >= recordCount()) {
-            target = recordCount() - 1;
-            eof_ = true;
-        } else if (target < 0) {
-            target = recordCount() > 0 ? 0 : -1;
-            bof_ = true;
-        }
-    }
-    const int moved = target - d->current;
+    const CursorPosition from{d->current, bof_, eof_};
+    const CursorPosition to = movedPosition(from, distance, recordCount());
     // Runs even when the row stays the same, so the scroll events fire for a blocked move too.
-    d->scrollTo(target);
-    return moved;
+    moveCursor(*d, bof_, eof_, to);
+    // The rows really passed: with three rows, moveBy(5) from row 1 stops at row 2 and returns 1.
+    return to.row - from.row;
 }
 
 int Query::recNo() const { return active() ? d->current + 1 : 0; }
@@ -317,8 +368,7 @@
     // gives row 4. The inner max keeps the bounds in order when there are no rows.
     const int target = std::clamp(recNo, 1, std::max(recordCount(), 1)) - 1;
     if (recordCount() == 0 || target == d->current) return;
-    bof_ = eof_ = false;
-    d->scrollTo(target);
+    moveCursor(*d, bof_, eof_, rowPosition(target));
 }
 
 int Query::recordCount() const { return active() ? d->store.count() : 0; }
@@ -363,8 +413,7 @@
             all = sameValue(d->store.value(row, columns[i]), i < size_t(values.size()) ? values[qsizetype(i)] : Value(),
                             fields_[size_t(columns[i])]->dataType(), caseInsensitive);
         if (all) {
-            bof_ = eof_ = false;
-            d->scrollTo(row);
+            moveCursor(*d, bof_, eof_, rowPosition(row));
             return true;
         }
     }
@@ -384,8 +433,7 @@
     // the positions.
     const int row = d->store.find(b);
     if (row < 0) throw Error(QStringLiteral("Record not found"));
-    bof_ = eof_ = false;
-    d->scrollTo(row);
+    moveCursor(*d, bof_, eof_, rowPosition(row));
 }
 
 // --- fields ---
